The blink tests for the 3D label should pin every colour change they follow to its exact millisecond. Today the running blBlink and blHiLo tests, and the one for the stored title, read the font colour only just before each following tick, so a tick that arrives most of an interval late still passes. Showing a hidden label again is checked phase by phase for blBlink only. Also wanted are checks for a changed LoColor, a change from blHiLo to blBlink, an interval set back to 0, and a label hidden in mid-phase. No existing check may be lost.

The blink tests rest on a virtual clock, so they can say exactly when a colour changes. Several of them do not use that. BlinkShowsTheTextOneIntervalThenHidesItTheNext advances 299 ms, then takes three steps of 300 ms, which end at 599, 899 and 1199 ms. Each reading falls one millisecond before the following tick, so it proves that a tick has happened somewhere in the preceding 300 ms, but not when.

A concrete failure shows the gap. Suppose the first tick comes at 450 ms instead of 300, with later ones at 750 and 1050 ms. The present readings give clBlue at 299, clWhite at 599, clBlue at 899 and clWhite at 1199, which is what the test expects, so it passes. A check at 300 ms finds clBlue where clWhite is due, and fails at the first tick.

AlternatesFromTheFirstTick has the same sampling, and so does the stored title, with 799 ms and steps of 800. A title whose first tick came at 1500 ms would still have 0xFF8080 at 1599 and satisfy that test. Other tests, such as NewIntervalCountsAfresh, do look on both sides of the first tick, but then stop, so the second period goes unchecked.

The same two readings are wanted everywhere, so I put them into one fixture helper, ExpectTicks. It takes the label, the interval and a sequence of colours: the first is the colour the text has now, and each later one is what one more tick gives it. For every tick it advances interval - 1 milliseconds, expects the previous colour, advances one more and expects the next colour.

The alternative is to write the two advances and two expectations out in each test, as some tests already do. That is readable for one tick, but for five ticks it needs a loop that remembers the previous colour, repeated in several places. A sequence of colours states the rhythm directly. Because the clock stops exactly on the last tick, a second call can continue from there with another interval, which the tests with a shortened first phase need.

A shared helper has one drawback: a failure is reported at a line inside the helper. I therefore add the clock's SteadyMs to each message. The number places the failure on the time axis of the test even when the test calls the helper more than once.

No existing reading may be lost. The old blBlink test reads clWhite at 1199 ms, so three ticks ending at 900 would not be enough. I use five ticks, which cover 299, 599, 899 and 1199 ms and end at 1500 ms in a hidden phase. The check that the shadow is gone and the return to blNone both need that hidden phase. The blHiLo table gets four ticks per case and the stored title five, for the same reason.

In the blHiLo table the starting colour becomes part of the sequence, so each case reads from clWindowText onwards. I also add a case where LoColor is clWindowText. The text then starts in LoColor, and the first tick must still go to HiColor. It complements the case that starts in HiColor and goes to clNavy first.

DrLabel.h says of both blHiLo colours that a change counts from the next tick, yet only HiColor has a test for that. For LoColor there are two situations. If it is set to clGreen while the text is clBlue, the next tick must give clGreen. If it is then set to clRed while the text is clGreen, the text keeps clGreen until the tick, goes to clBlue, and only then to clRed. One test can walk through both.

The change from blBlink to blHiLo is checked for keeping the running count, but the opposite direction is not. Starting blHiLo, reaching clBlue at 300 ms and switching to blBlink at 450 ms should save that clBlue and hide the text at 600 ms. I expect the setter to treat both directions alike, since the existing comment states the rule for any change between blinking modes.

For a zero interval the present test ends with EXPECT_NE, which accepts any other colour. The exact colours follow from the mode: clWhite then clBlue for blBlink, clBlue then clNavy for blHiLo. The header also says that 0 stops the ticks, which matters most when ticks are already running. So I add a test that sets 0 after the first tick, expects no active timer and an unchanged colour for 100000 ms, and then restarts with 500 ms.

The table for a label that starts blinking while hidden has only blBlink, and its test computes the other colour from clBlue and clWhite. That cannot describe blHiLo, whose clWindowText never returns once the ticks have begun. I give each case a mode and three colours. For 650 ms, blBlink shows clBlue and blHiLo shows clNavy, both with 250 ms left. For 300310 ms, 1001 ticks have passed, so blHiLo shows clBlue with 290 ms left.

The picture check in that test also has to change, as it only asks for clBlue pixels. For a visible phase it should ask for more than 20 pixels of the colour actually shown. For the hidden phase it can demand that nothing in the label's area differs from white, which is stricter than the present limit on blue pixels and also covers the shadow.

Those cases all start blinking while the label is already hidden. One further test hides a label that has been blinking for 350 ms and shows it 400 ms later. At 750 ms the text must be clBlue, and the next tick is due at 900 ms, 150 ms away. This follows from the header's promise that a hidden label keeps the time of its rhythm. HidingTheFormGivesTheBlinkTimerBack gains the matching check that the timer is held again and that the next tick comes 300 ms after showing.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QMetaProperty>
 #include <limits>
+#include <vector>
 
 #include "controls/DrLabel.h"
 #include "platform/core/Exceptions.h"
@@ -105,6 +106,24 @@
   }
 
   TColor FontColor(const TDRLabel* label) const { return label->Font()->Color(); }
+
+  // Walks the clock from tick to tick and checks the font colour on both sides of each: one
+  // millisecond before it, where the text still has the colour of the phase that ends, and at it.
+  // colors begins with the colour the text has now; each later one is what one more tick gives it.
+  // The first tick has to be due interval milliseconds from now. The clock stops at the last tick,
+  // so another call can go on from there.
+  void ExpectTicks(const TDRLabel* label, int interval, const std::vector<TColor>& colors) {
+    ASSERT_FALSE(colors.empty());
+    EXPECT_EQ(FontColor(label), colors.front()) << "at " << Clock.SteadyMs() << " ms";
+    for (std::size_t tick = 1; tick < colors.size(); ++tick) {
+      Clock.Advance(interval - 1);
+      EXPECT_EQ(FontColor(label), colors[tick - 1])
+          << "at " << Clock.SteadyMs() << " ms, just before tick " << tick;
+      Clock.Advance(1);
+      EXPECT_EQ(FontColor(label), colors[tick])
+          << "at " << Clock.SteadyMs() << " ms, at tick " << tick;
+    }
+  }
 
   TTestForm Form;
 };
@@ -386,14 +405,8 @@
 TEST_F(DrLabelTest, BlinkShowsTheTextOneIntervalThenHidesItTheNext) {
   TDRLabel* label = NewLabel(QStringLiteral("HH"));
   label->SetBlink(blBlink);
-  Clock.Advance(299);
-  EXPECT_EQ(FontColor(label), clBlue);
-  // The steps end at 599, 899 and 1199 ms, after the ticks at 300, 600 and 900. In a hidden phase
-  // the font has the label's own white.
-  for (const TColor expected : {clWhite, clBlue, clWhite}) {
-    Clock.Advance(300);
-    EXPECT_EQ(FontColor(label), expected);
-  }
+  // In a hidden phase the font has the label's own white. The fifth tick, at 1500 ms, begins one.
+  ExpectTicks(label, 300, {clBlue, clWhite, clBlue, clWhite, clBlue, clWhite});
   EXPECT_EQ(CountPixels(Render(), label->geometry(), Rgb(clRed)), 0) << "shadow gone too";
 
   // The text is in a hidden phase here, so leaving the mode has to restore the saved blue;
@@ -420,7 +433,7 @@
   const char* name;
   TColor hiColor;
   TColor loColor;
-  TColor ticks[3];
+  std::vector<TColor> colors;  // at the start, then after each tick
 };
 
 class DrLabelHiLoTest : public DrLabelTest, public ::testing::WithParamInterface<HiLoCase> {};
@@ -433,37 +446,53 @@
   label->SetHiColor(c.hiColor);
   label->SetLoColor(c.loColor);
   label->SetBlink(blHiLo);
-  Clock.Advance(299);
-  EXPECT_EQ(FontColor(label), clWindowText);
-  for (const TColor expected : c.ticks) {
-    Clock.Advance(300);
-    EXPECT_EQ(FontColor(label), expected);
-  }
-}
-
-// In "already hi" the starting clWindowText equals HiColor, so navy comes first. In "black is not
-// window text" the two are compared as TColor values, which differ, so the first tick still goes
-// to HiColor, clBlack.
+  ExpectTicks(label, 300, c.colors);
+}
+
+// In "already hi" the starting clWindowText equals HiColor, so navy comes first. In "already lo" it
+// equals LoColor, which makes no difference: HiColor comes first. In "black is not window text" the
+// two are compared as TColor values, which differ, so the first tick still goes to HiColor,
+// clBlack.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrLabelHiLoTest,
-    ::testing::Values(HiLoCase{"hi first", clBlue, clNavy, {clBlue, clNavy, clBlue}},
-                      HiLoCase{"already hi", clWindowText, clNavy, {clNavy, clWindowText, clNavy}},
-                      HiLoCase{"hi equal to lo", clRed, clRed, {clRed, clRed, clRed}},
-                      HiLoCase{
-                          "black is not window text", clBlack, clNavy, {clBlack, clNavy, clBlack}}),
+    ::testing::Values(
+        HiLoCase{"hi first", clBlue, clNavy, {clWindowText, clBlue, clNavy, clBlue, clNavy}},
+        HiLoCase{"already hi",
+                 clWindowText,
+                 clNavy,
+                 {clWindowText, clNavy, clWindowText, clNavy, clWindowText}},
+        HiLoCase{"already lo",
+                 clBlue,
+                 clWindowText,
+                 {clWindowText, clBlue, clWindowText, clBlue, clWindowText}},
+        HiLoCase{"hi equal to lo", clRed, clRed, {clWindowText, clRed, clRed, clRed, clRed}},
+        HiLoCase{"black is not window text",
+                 clBlack,
+                 clNavy,
+                 {clWindowText, clBlack, clNavy, clBlack, clNavy}}),
     CaseName<DrLabelHiLoTest::ParamType>);
 
 TEST_F(DrLabelTest, NewHiColorCountsFromTheNextTick) {
   TDRLabel* label = NewLabel(QStringLiteral("HH"));
   label->SetBlink(blHiLo);
-  Clock.Advance(300);
-  ASSERT_EQ(FontColor(label), clBlue);
+  ExpectTicks(label, 300, {clWindowText, clBlue});
   // The setter leaves the text alone. At the next tick its blue no longer equals HiColor, so the
   // tick goes to the new HiColor instead of to navy.
   label->SetHiColor(clRed);
-  EXPECT_EQ(FontColor(label), clBlue);
-  Clock.Advance(300);
-  EXPECT_EQ(FontColor(label), clRed);
+  ExpectTicks(label, 300, {clBlue, clRed, clNavy});
+}
+
+TEST_F(DrLabelTest, NewLoColorCountsFromTheNextTick) {
+  TDRLabel* label = NewLabel(QStringLiteral("HH"));
+  label->SetBlink(blHiLo);
+  ExpectTicks(label, 300, {clWindowText, clBlue});
+  // The text has HiColor, so the very next tick gives it the new LoColor.
+  label->SetLoColor(clGreen);
+  ExpectTicks(label, 300, {clBlue, clGreen});
+  // The text has the LoColor just replaced and keeps it to the end of the phase. The new one shows
+  // only after a phase in HiColor.
+  label->SetLoColor(clRed);
+  ExpectTicks(label, 300, {clGreen, clBlue, clRed});
 }
 
 TEST_F(DrLabelTest, BlinkToHiLoKeepsTheRhythm) {
@@ -475,10 +504,21 @@
   // counted from blBlink. A restart would move the first tick to 450 ms.
   label->SetBlink(blHiLo);
   EXPECT_EQ(FontColor(label), clGreen) << "the saved colour";
-  Clock.Advance(149);
-  EXPECT_EQ(FontColor(label), clGreen);
-  Clock.Advance(1);
-  EXPECT_EQ(FontColor(label), clBlue);
+  ExpectTicks(label, 150, {clGreen, clBlue});
+  ExpectTicks(label, 300, {clBlue, clNavy});
+}
+
+TEST_F(DrLabelTest, HiLoToBlinkKeepsTheRhythm) {
+  TDRLabel* label = NewLabel(QStringLiteral("HH"));
+  label->SetBlink(blHiLo);
+  ExpectTicks(label, 300, {clWindowText, clBlue});
+  Clock.Advance(150);
+  // The blue of the running phase becomes the colour of the visible one. The phase ends at 600 ms,
+  // as it would have without the change.
+  label->SetBlink(blBlink);
+  EXPECT_EQ(label->SavedColor(), clBlue);
+  ExpectTicks(label, 150, {clBlue, clWhite});
+  ExpectTicks(label, 300, {clWhite, clBlue});
 }
 
 class DrLabelZeroIntervalTest : public DrLabelTest,
@@ -496,10 +536,26 @@
   // An interval given while a blinking mode is set is enough to start the timer, and the full 500
   // ms count from here.
   label->SetBlinkInterval(500);
-  Clock.Advance(499);
-  EXPECT_EQ(FontColor(label), given);
-  Clock.Advance(1);
-  EXPECT_NE(FontColor(label), given);
+  const bool hides = GetParam() == blBlink;
+  const TColor first = hides ? clWhite : clBlue;
+  const TColor second = hides ? clBlue : clNavy;
+  ExpectTicks(label, 500, {given, first, second});
+}
+
+TEST_P(DrLabelZeroIntervalTest, StopsTheTicksThatRun) {
+  TDRLabel* label = NewLabel(QStringLiteral("HH"));
+  label->SetBlink(GetParam());
+  Clock.Advance(300);
+  // White in blBlink, so the text stays hidden; blue in blHiLo.
+  const TColor reached = FontColor(label);
+  label->SetBlinkInterval(0);
+  EXPECT_EQ(Clock.ActiveTimers(), 0);
+  Clock.Advance(100000);
+  EXPECT_EQ(FontColor(label), reached);
+  // The mode is still set, so a new interval goes on from the colour reached.
+  label->SetBlinkInterval(500);
+  const TColor next = GetParam() == blBlink ? clBlue : clNavy;
+  ExpectTicks(label, 500, {reached, next});
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DrLabelZeroIntervalTest, ::testing::Values(blBlink, blHiLo));
@@ -510,10 +566,7 @@
   // at once.
   label->SetBlinkInterval(-1);
   label->SetBlink(blHiLo);
-  Clock.Advance(65534);
-  EXPECT_EQ(FontColor(label), clWindowText);
-  Clock.Advance(1);
-  EXPECT_EQ(FontColor(label), clBlue);
+  ExpectTicks(label, 65535, {clWindowText, clBlue, clNavy});
 }
 
 TEST_F(DrLabelTest, NewIntervalCountsAfresh) {
@@ -523,19 +576,17 @@
   // Unlike a change of mode, a new interval restarts the count: the tick comes 200 + 400 = 600 ms
   // after the start, not at 300 or 400.
   label->SetBlinkInterval(400);
-  Clock.Advance(399);
-  EXPECT_EQ(FontColor(label), clWindowText);
-  Clock.Advance(1);
-  EXPECT_EQ(FontColor(label), clBlue);
+  ExpectTicks(label, 400, {clWindowText, clBlue, clNavy});
 }
 
 struct HiddenBlinkCase {
   const char* name;
+  TDRLabel::TDRBlink mode;
   int hiddenFor;  // ms from the start of blinking until the label shows
-  TColor shown;   // the colour it shows in
   // Milliseconds from showing to the next change: 300 less the part of the running phase already
   // spent.
   int toNextPhase;
+  TColor colors[3];  // on showing, after the next tick and after the one that follows it
 };
 
 class DrLabelHiddenBlinkTest : public DrLabelTest,
@@ -548,30 +599,43 @@
   // Taken after hiding and compared by difference, so that only the timer of this label's blinking
   // is measured.
   const int before = Clock.ActiveTimers();
-  label->SetBlink(blBlink);
+  label->SetBlink(c.mode);
   EXPECT_EQ(Clock.ActiveTimers(), before);
   Clock.Advance(c.hiddenFor);
   label->SetVisible(true);
   EXPECT_EQ(Clock.ActiveTimers(), before + 1);
-  EXPECT_EQ(FontColor(label), c.shown);
-  EXPECT_EQ(CountPixels(Render(), label->geometry(), Rgb(clBlue)) > 20, c.shown == clBlue);
-  Clock.Advance(c.toNextPhase - 1);
-  EXPECT_EQ(FontColor(label), c.shown);
-  Clock.Advance(1);
-  EXPECT_EQ(FontColor(label), c.shown == clBlue ? clWhite : clBlue);
-  Clock.Advance(300);
-  EXPECT_EQ(FontColor(label), c.shown) << "the whole interval again";
-}
-
-// The whole 300 ms phases passed decide the colour: an even number shows the text, an odd one
-// hides it. 650 ms are 2 phases and 50 ms, so blue with 250 left; 300310 ms are 1001 phases and 10
-// ms, so white with 290 left.
+  EXPECT_EQ(FontColor(label), c.colors[0]);
+  const QImage image = Render();
+  const QRect area = label->geometry();
+  // White is the label's own colour and stands for the hidden phase, in which the shadow goes too.
+  if (c.colors[0] == clWhite) {
+    EXPECT_TRUE(Bounds(image, area, Inked).isEmpty()) << "nothing drawn";
+  } else {
+    EXPECT_GT(CountPixels(image, area, Rgb(c.colors[0])), 20) << "the face";
+  }
+  ExpectTicks(label, c.toNextPhase, {c.colors[0], c.colors[1]});
+  // The whole interval again.
+  ExpectTicks(label, 300, {c.colors[1], c.colors[2]});
+}
+
+// The whole 300 ms phases passed decide the colour. In blBlink an even number shows the text and an
+// odd one hides it. In blHiLo none leaves the starting clWindowText, an odd number gives blue and
+// any other navy. 650 ms are 2 phases and 50 ms, so 250 are left; 300310 ms are 1001 phases and 10
+// ms, so 290 are left.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DrLabelHiddenBlinkTest,
-    ::testing::Values(HiddenBlinkCase{"within the first phase", 100, clBlue, 200},
-                      HiddenBlinkCase{"second phase", 300, clWhite, 300},
-                      HiddenBlinkCase{"third phase", 650, clBlue, 250},
-                      HiddenBlinkCase{"many phases later", 300 * 1001 + 10, clWhite, 290}),
+    ::testing::Values(
+        HiddenBlinkCase{"within the first phase", blBlink, 100, 200, {clBlue, clWhite, clBlue}},
+        HiddenBlinkCase{"second phase", blBlink, 300, 300, {clWhite, clBlue, clWhite}},
+        HiddenBlinkCase{"third phase", blBlink, 650, 250, {clBlue, clWhite, clBlue}},
+        HiddenBlinkCase{
+            "many phases later", blBlink, 300 * 1001 + 10, 290, {clWhite, clBlue, clWhite}},
+        HiddenBlinkCase{
+            "hilo within the first phase", blHiLo, 100, 200, {clWindowText, clBlue, clNavy}},
+        HiddenBlinkCase{"hilo second phase", blHiLo, 300, 300, {clBlue, clNavy, clBlue}},
+        HiddenBlinkCase{"hilo third phase", blHiLo, 650, 250, {clNavy, clBlue, clNavy}},
+        HiddenBlinkCase{
+            "hilo many phases later", blHiLo, 300 * 1001 + 10, 290, {clBlue, clNavy, clBlue}}),
     CaseName<DrLabelHiddenBlinkTest::ParamType>);
 
 TEST_F(DrLabelTest, HidingTheFormGivesTheBlinkTimerBack) {
@@ -586,6 +650,23 @@
   Clock.Advance(1200);
   Form.Show();
   EXPECT_EQ(FontColor(label), clNavy) << "four ticks from window text: blue, navy, blue, navy";
+  EXPECT_EQ(Clock.ActiveTimers(), before + 1);
+  ExpectTicks(label, 300, {clNavy, clBlue});
+}
+
+TEST_F(DrLabelTest, HiddenInMidPhaseTheLabelKeepsItsRhythm) {
+  TDRLabel* label = NewLabel(QStringLiteral("HH"));
+  const int before = Clock.ActiveTimers();
+  label->SetBlink(blBlink);
+  Clock.Advance(350);
+  EXPECT_EQ(FontColor(label), clWhite);
+  label->SetVisible(false);
+  EXPECT_EQ(Clock.ActiveTimers(), before);
+  // Shown again at 750 ms: the tick of 600 ms was missed meanwhile, and the next is due at 900.
+  Clock.Advance(400);
+  label->SetVisible(true);
+  ExpectTicks(label, 150, {clBlue, clWhite});
+  ExpectTicks(label, 300, {clWhite, clBlue});
 }
 
 TEST_F(DrLabelTest, ATickIsAChangeOfTheFont) {
@@ -627,8 +708,7 @@
   // The mode is still blHiLo, so a new interval asks for the timer again. 600 is neither the
   // default 300 nor the refused 500, so it is a new value in either case.
   label->SetBlinkInterval(600);
-  Clock.Advance(600);
-  EXPECT_EQ(FontColor(label), clBlue);
+  ExpectTicks(label, 600, {clWindowText, clBlue, clNavy});
 }
 
 TEST_F(DrLabelTest, DestroyingTheLabelGivesItsTimerBack) {
@@ -698,15 +778,9 @@
   // The description gives the font 4227327, but Blink is read later, and blHiLo puts back the
   // saved colour, still clWindowText since construction.
   EXPECT_EQ(FontColor(&title), clWindowText);
-  Clock.Advance(799);
-  EXPECT_EQ(FontColor(&title), clWindowText);
   // The stored decimals in hexadecimal: 16744576 is 0xFF8080, the HiColor, and 4227327 is
-  // 0x4080FF, the LoColor. The steps end at 1599, 2399, 3199 and 3999 ms, each one millisecond
-  // before the next tick.
-  for (const TColor expected : {0xFF8080, 0x4080FF, 0xFF8080, 0x4080FF}) {
-    Clock.Advance(800);
-    EXPECT_EQ(FontColor(&title), expected);
-  }
+  // 0x4080FF, the LoColor. The five ticks come at 800, 1600, 2400, 3200 and 4000 ms.
+  ExpectTicks(&title, 800, {clWindowText, 0xFF8080, 0x4080FF, 0xFF8080, 0x4080FF, 0xFF8080});
 }
 
 TEST_F(DrLabelTest, NoTimerToHaveFailsTheLoadingOfTheForm) {
